The solid body block of the export file states how many lines and how many faces follow. The rectangle, I-form and T-form body writers pass both figures as hand-computed literals such as 236 and 14, and the round column repeats the same arithmetic and its own copy of the side and end face code. Anyone who changes an outline must recompute the figures by hand, and a mistake produces a file that misdescribes itself. The stated counts of a body should follow from its outline, with the face layout shared. The exported text must stay exactly as it is.

A body block opens with two figures that describe what comes after them: a line count and a face count. The code that writes them, `PutBodyHead`, takes both as plain doubles from its caller and checks nothing. The rectangle passes 84 and 6, the I-form 236 and 14, and both T-forms 160 and 10. The round column passes `19.0 * n + 8` and `n + 2.0`. The faces themselves are written by separate calls, so nothing but care keeps the two in step.

The comment in `PutPrismFaces` shows how fragile this is. It states that the caller's face count must be n + 2 and that the block's line count is 19n + 8, and then leaves it to each caller to honour both. The I-form and T-form writers also pass the number of outline points by hand, next to an array whose declaration already contains that number. One fact about the shape is therefore spelled out four times: in the array bound, the point count, the face count and the line count.

An example shows the cost. Suppose the I-form's outline grows from 12 to 14 points because a chamfer is added. The block then needs 16 faces, and its line count is 6 + 14 * 13 + 2 * 43, which is 274. If only the array changes, the present code still states 236 lines and 14 faces and still writes twelve points, so the last two corners are silently left out. If the point count changes but the head does not, the block is longer than it claims. The compiler has nothing to object to in either case.

The figures can be derived because every body here is a prism over a closed outline. An outline of n corners gives n four-cornered sides and two ends that carry all n corners. A face of n points takes 1 + 3n lines, namely its count line and three coordinates per point. So the corner count is the single input that `PutBodyHead` needs, and it can work out both figures itself. The six lines of its own that belong to the count get a named constant beside the calculation.

I check the formula against the present literals. Four corners give 6 + 4 * 13 + 2 * 13, which is 84, and 6 faces. Eight corners give 6 + 8 * 13 + 2 * 25, which is 160, and 10 faces. Twelve corners give 6 + 12 * 13 + 2 * 37, which is 236, and 14 faces. Every literal that goes away is reproduced. The figures become integers on the way, but `PutValue` takes a double and writes six decimals, so 84 still appears as 84.000000.

A more general design would collect all faces in a list and count their lines before writing anything. That would cover solids that are not prisms, but it needs heap storage and a second representation of every face, and no body here calls for it. The prism rule is already what the present comments describe, so I put it into code in one place and keep writing faces directly to the stream.

For the I-form and the T-forms, I also want the point count to come from the outline array itself. `PutPrismBody` can take the array by reference and deduce its bound, and it then writes the head as well as the faces. The caller hands over an outline and a first face and states no number at all. With that, the 14-point example needs only the array to change, and the head gives 274 and 16 without further work.

The first face stays an explicit argument, although it looks derivable from the closing edge. The corner orders differ between the writers. The I-form starts at the origin and goes to (B, 0, 0), while the T-form with its flange at the bottom starts at the origin and goes to (0, 0, length). Read as polygons, these two wind in opposite directions, and the T-form's order is also the reverse of what the side rule would give for that edge. Whether that ought to change is a separate question about the file's contents. This work must not alter coordinates, so I keep both orders as given.

The rectangle cannot simply become another call to the prism writer either. Its far end starts at (0, 0, L) and continues to (b, 0, L), whereas the prism code walks the outline backwards from its last point. Its faces are also numbered 1 to 6 in their comments, while the prism names surface 1 throughout. I leave its face table alone and only let its head be computed from four corners.

The round column repeats the side and end code under a different surface number, and it writes the closing side last instead of first. That order has to survive, so it cannot go through `PutPrismBody`. I split out two smaller pieces, `PutSideFace` and `PutEndFaces`, which take the comment text as a parameter. The prism writer and the round column can both use them, so the rule that the far end runs backwards through the outline is stated once.

For that sharing, the round column needs its points in an array instead of a lambda. `GuardCircleFacets` limits n to `kMaxCircleFacets`, which is 360, so a local array of that size holds any outline and takes under six kilobytes. Each point is computed with the same expression as today, because the present `j % n` equals j for every j below n. The last side takes its second point from index `(j + 1) % n`, which is entry 0 itself, so the closing edge still has no rounding gap.

`PutFace` has a small version of the same weakness. It receives a finished count line whose number must agree with the `count` argument. I let it write the number from `count` and accept only the comment that follows. The ready-made text for four points is "4.000000", five spaces and the comment. `PutValue` writes 4 as "4.000000", and the comment brings its own five spaces, so the resulting line is identical. The rectangle's buffer then formats only the comment with its surface number.

As a second example, take a round column with diameter 40 and 8 facets, which is a case the program's tests write. Today the head says 19 * 8 + 8, which is 160 lines, and 10 faces. With the new code it says 6 + 104 + 50, which is again 160, and 10. The comment on the line count keeps its two leading spaces there, while the other bodies keep four, because that text remains the caller's argument. With the default of 16 facets, both versions give 312 lines and 18 faces.

A useful test counts the lines of each body from the head's fifth value line on and compares the result with the stated figure, for a rectangle, an I-form, both T-forms and several facet counts, including the cap of 360. A comparison with the present text should accompany it, because identical output is the main requirement. The file's opening comment also needs correcting: it says that adding or dropping a line always means changing a count, which will hold only for the blocks that state theirs as fixed text.

@@ -12,8 +12,9 @@
 // WriteReinforcementExport, which calls the block writers in file order; they keep no position of
 // their own, so the call order is the file order. Body writers work in section coordinates and
 // leave the axis swap for beams to WriteExportPoint. Each block states its line count before its
-// lines, so a line added or dropped means changing that count too. This array is shared working
-// space: every zone's layout overwrites the one before.
+// lines. PutBodyHead works out a body's count from its outline; the other blocks state theirs as
+// fixed text, so a line added or dropped there means changing that count too. This array is shared
+// working space: every zone's layout overwrites the one before.
 BarPoint ExportBarPoints[kMaxBarPoints];
 
 namespace {
@@ -51,18 +52,24 @@
   double u, v, w;
 };
 
-// Takes the count line ready-made, so the number in that text must agree with `count`. A face of n
-// points is 1 + 3n lines, 13 for a four-cornered one; the line counts of the body blocks are built
-// on this.
-void PutFace(std::FILE* file, const char* countLine, const Point3* points, int count,
+// A face is its count line and three coordinates per point: 13 lines for a four-cornered one.
+constexpr int FaceLineCount(int points) { return 1 + 3 * points; }
+
+// `pointsComment` follows the point count on the face's first line and names the surface.
+void PutFace(std::FILE* file, const char* pointsComment, const Point3* points, int count,
              bool beam) {
-  PutLine(file, countLine);
+  PutValue(file, count, pointsComment);
   for (int i = 0; i < count; ++i) WriteExportPoint(file, points[i].u, points[i].v, points[i].w, beam);
 }
 
-// The common lines of a body block up to its face count.
-void PutBodyHead(std::FILE* file, double lineCount, const char* lineCountComment,
-                 double faceCount) {
+// The common lines of a body block up to its face count. Every body is a prism over a closed
+// outline of `corners` points: one four-cornered side per edge, then two ends with all corners.
+// Both counts follow from that, so no caller states them.
+void PutBodyHead(std::FILE* file, int corners, const char* lineCountComment) {
+  constexpr int kCountedHeadLines = 6;  // from "number of values for admin block" on
+  const int faceCount = corners + 2;
+  const int lineCount =
+      kCountedHeadLines + corners * FaceLineCount(4) + 2 * FaceLineCount(corners);
   PutLine(file, "// Start element 234");
   PutLine(file, "234.000000   command ID");
   // The count starts at the "number of values for admin block" line, the fifth when the leading //
@@ -79,31 +86,39 @@
   PutValue(file, faceCount, "     number of surfaces in sub-solids");
 }
 
-// A prism over a closed outline: its first face (the one over the closing edge, as given),
-// one face per further outline edge, then the two end faces. Always counter-clockwise
-// outlines of at most twelve points.
-void PutPrismFaces(std::FILE* file, const Point2* outline, int count, const Point3* firstFace,
-                   double length, bool beam) {
-  // An outline of n points gives n side faces and 2 end faces, and the caller's face count must be
-  // n + 2. The face lines come to 13n + 2(1 + 3n), so with the 6 head lines the block's count is
-  // 19n + 8: 160 for 8 points, 236 for 12.
-  const char* fourPoints = "4.000000     number of polyline points of surface 1";
-  PutFace(file, fourPoints, firstFace, 4, beam);
-  // Stops one edge short, because the edge from the last point back to the first is the face
-  // already written from `firstFace`.
-  for (int i = 0; i + 1 < count; ++i) {
-    const Point2& p = outline[i];
-    const Point2& q = outline[i + 1];
-    const Point3 face[4] = {{p.u, p.v, 0.0}, {p.u, p.v, length}, {q.u, q.v, length}, {q.u, q.v, 0.0}};
-    PutFace(file, fourPoints, face, 4, beam);
-  }
-  PutValue(file, count, "     number of polyline points of surface 1");
+// The side of a prism over the outline edge from p to q.
+void PutSideFace(std::FILE* file, const char* pointsComment, const Point2& p, const Point2& q,
+                 double length, bool beam) {
+  const Point3 face[4] = {{p.u, p.v, 0.0}, {p.u, p.v, length}, {q.u, q.v, length}, {q.u, q.v, 0.0}};
+  PutFace(file, pointsComment, face, 4, beam);
+}
+
+// The two ends of a prism, at 0 and at `length`.
+void PutEndFaces(std::FILE* file, const char* pointsComment, const Point2* outline, int count,
+                 double length, bool beam) {
+  PutValue(file, count, pointsComment);
   for (int i = 0; i < count; ++i) WriteExportPoint(file, outline[i].u, outline[i].v, 0.0, beam);
-  PutValue(file, count, "     number of polyline points of surface 1");
+  PutValue(file, count, pointsComment);
   // The far end runs through the outline backwards, so that the two end faces, which look in
   // opposite directions, both wind the same way when seen from outside the solid.
   for (int i = count - 1; i >= 0; --i)
     WriteExportPoint(file, outline[i].u, outline[i].v, length, beam);
+}
+
+// The whole body block of a prism over a closed outline: the head, the first face (the one over
+// the closing edge, as given), one face per further outline edge, then the two end faces.
+// Outlines run counter-clockwise seen from the near end; their size is taken from the array.
+template <int N>
+void PutPrismBody(std::FILE* file, const Point2 (&outline)[N], const Point3 (&firstFace)[4],
+                  double length, bool beam) {
+  const char* pointsComment = "     number of polyline points of surface 1";
+  PutBodyHead(file, N, "    number of lines from and including line 5");
+  PutFace(file, pointsComment, firstFace, 4, beam);
+  // Stops one edge short, because the edge from the last point back to the first is the face
+  // already written from `firstFace`.
+  for (int i = 0; i + 1 < N; ++i)
+    PutSideFace(file, pointsComment, outline[i], outline[i + 1], length, beam);
+  PutEndFaces(file, pointsComment, outline, N, length, beam);
 }
 
 }  // namespace
@@ -181,12 +196,12 @@
       {{0, 0, 0}, {0, h, 0}, {b, h, 0}, {b, 0, 0}},
       {{0, 0, L}, {b, 0, L}, {b, h, L}, {0, h, L}},
   };
-  PutBodyHead(file, 84.0, "    number of lines from and including line 5", 6.0);
+  PutBodyHead(file, 4, "    number of lines from and including line 5");
   for (int k = 0; k < 6; ++k) {
-    char countLine[64];
-    std::snprintf(countLine, sizeof countLine, "4.000000     number of polyline points of surface %d",
-                  k + 1);
-    PutFace(file, countLine, faces[k], 4, beam);
+    char pointsComment[64];
+    std::snprintf(pointsComment, sizeof pointsComment,
+                  "     number of polyline points of surface %d", k + 1);
+    PutFace(file, pointsComment, faces[k], 4, beam);
   }
 }
 
@@ -203,8 +218,7 @@
   const Point2 outline[12] = {{0, 0},   {0, hf},  {xl, hf}, {xl, H2}, {tl, H2}, {tl, h},
                               {tr, h},  {tr, H2}, {xr, H2}, {xr, hf}, {B, hf},  {B, 0}};
   const Point3 first[4] = {{0, 0, 0}, {B, 0, 0}, {B, 0, length}, {0, 0, length}};
-  PutBodyHead(file, 236.0, "    number of lines from and including line 5", 14.0);
-  PutPrismFaces(file, outline, 12, first, length, beam);
+  PutPrismBody(file, outline, first, length, beam);
 }
 
 void WriteExportTBottomBody(std::FILE* file, const SectionData& section, double length) {
@@ -214,8 +228,7 @@
   const Point2 outline[8] = {{0, 0}, {0, hf}, {xl, hf}, {xl, h},
                              {xr, h}, {xr, hf}, {B, hf}, {B, 0}};
   const Point3 first[4] = {{0, 0, 0}, {0, 0, length}, {B, 0, length}, {B, 0, 0}};
-  PutBodyHead(file, 160.0, "    number of lines from and including line 5", 10.0);
-  PutPrismFaces(file, outline, 8, first, length, true);
+  PutPrismBody(file, outline, first, length, true);
 }
 
 void WriteExportTTopBody(std::FILE* file, const SectionData& section, double length) {
@@ -226,8 +239,7 @@
   const Point2 outline[8] = {{xl, 0}, {xl, Hf}, {0, Hf}, {0, h},
                              {B, h},  {B, Hf},  {xr, Hf}, {xr, 0}};
   const Point3 first[4] = {{xl, 0, 0}, {xl, 0, length}, {xr, 0, length}, {xr, 0, 0}};
-  PutBodyHead(file, 160.0, "    number of lines from and including line 5", 10.0);
-  PutPrismFaces(file, outline, 8, first, length, true);
+  PutPrismBody(file, outline, first, length, true);
 }
 
 void WriteExportCircleBody(std::FILE* file, const SectionData& section, double length,
@@ -236,25 +248,19 @@
   // would give no solid.
   const int n = GuardCircleFacets(facets);
   const double r = section.b / 2;
-  auto p = [&](int j) {
-    // The modulo makes point n the very same numbers as point 0, so the last facet closes on the
-    // first without a rounding gap. Points start at the top and lie on the circle of diameter b:
-    // with n = 4 and b = 60 they are (30, 60), (60, 30), (30, 0) and (0, 30).
-    const double t = 2 * kPi * (j % n) / n;
-    return Point2{r * (1 + std::sin(t)), r * (1 + std::cos(t))};
-  };
-  // The same 19n + 8 as for a prism, here with n known only at run time: 16 facets make 312 lines
-  // and 18 faces.
-  PutBodyHead(file, 19.0 * n + 8, "  number of lines from and including line 5", n + 2.0);
+  // The guard keeps n within the array. Points start at the top and lie on the circle of diameter
+  // b: with n = 4 and b = 60 they are (30, 60), (60, 30), (30, 0) and (0, 30).
+  Point2 outline[kMaxCircleFacets];
   for (int j = 0; j < n; ++j) {
-    const Point2 a = p(j), b = p(j + 1);
-    const Point3 face[4] = {{a.u, a.v, 0.0}, {a.u, a.v, length}, {b.u, b.v, length}, {b.u, b.v, 0.0}};
-    PutFace(file, "4.000000     number of polyline points of surface 6", face, 4, false);
-  }
-  PutValue(file, n, "     number of polyline points of surface 6");
-  for (int j = 0; j < n; ++j) WriteExportPoint(file, p(j).u, p(j).v, 0.0, false);
-  PutValue(file, n, "     number of polyline points of surface 6");
-  for (int j = n - 1; j >= 0; --j) WriteExportPoint(file, p(j).u, p(j).v, length, false);
+    const double t = 2 * kPi * j / n;
+    outline[j] = {r * (1 + std::sin(t)), r * (1 + std::cos(t))};
+  }
+  const char* pointsComment = "     number of polyline points of surface 6";
+  PutBodyHead(file, n, "  number of lines from and including line 5");
+  // The modulo ends the last side on point 0 itself, so it closes without a rounding gap.
+  for (int j = 0; j < n; ++j)
+    PutSideFace(file, pointsComment, outline[j], outline[(j + 1) % n], length, false);
+  PutEndFaces(file, pointsComment, outline, n, length, false);
 }
 
 void WriteExportBody(std::FILE* file, int kind, const SectionData& section, double length,
